The new-session tests check only one half of several rules. The workstation list never fails while the pool list succeeds, resolved configurations and copied sessions are never answered from the wrong namespace, and unusable names are never tried while a daemon is running. A failed tool run is not followed through to the configuration, the copy source or the creation, and the creation's options are not checked one at a time. Please cover these cases, and also check that a copied session's texts reach the page, so that a regression in either half shows up. Keep the existing checks.

The tests for starting a session pin rules that have two sides, but mostly exercise one side. A check on "namespace/name" can go wrong in the namespace or in the name, a pair of lists can fail in either member, and a refusal can leak to the daemon or to the tool. Where only one side is tested, code that has lost the other side still passes. I want to add the missing sides without changing what is already asserted.

The first gap is in the list test. Its expected text has two workstations, `"pools":[]` and a `poolsError`, so the pools are the part that failed. Nothing there puts a value into `workstationsError`. If the two error fields were crossed, or the workstation error were dropped when the page text is written, that test would catch only part of it. I therefore add the mirror case: the workstation list exits with 1, and the pool list returns one pool.

For that mirror case I check the struct exactly but the marshalled text only by substring. The struct check expects the workstation error without its final newline, an empty `poolsError`, and the pool with `name` before `namespace`, as in the existing expected items. For the page text I want three facts: the empty `workstations` array, the `workstationsError` key with its sentence, and no `poolsError` key. The position of the `workstationsError` key is not something I want this test to decide, so a full string comparison would claim more than I mean.

The resolved configuration has the clearest one-sided check. The call passes the fixed namespace "team", and the refused row asks for "other" and is answered with "team/ws". The expected message says that the configuration names "team/ws", not "team/other". An implementation that split off the part after the slash and compared only that with the asked name would still satisfy every row, because no row ever has the right name in the wrong namespace.

The new row asks for "ws" in "lab" and gets the same "team/ws" answer. The name now agrees and only the namespace differs, so the expected reason is that the configuration names "team/ws", not "lab/ws", with an empty raw text. To allow this, `args` takes a second parameter that defaults to "team", and the case struct gets an `ns` member with the same default. The existing rows then keep their text and their meaning, and the loop passes `c.ns`. I also put the namespace into the message for the raw text, since two rows now share the name "ws".

The new row also changes the count at the end of that test. At present three names reach the tool, and the check expects 3 invocations. The question about "lab" is a real read that the tool answers, so the expected count becomes 4. The rows with "-rf" and the empty name still add nothing to it, which is what the comment beside the count says.

The copy source has the same weakness in another form. The refused answer near these lines is a Workstation called "s2" in "team", where the kind is wrong and the name and the namespace are right. A check of the kind alone would pass it. I add two answers whose kind is AgentSession: one is asked for as "s3" and names "s9", and the other is asked for as "s4" and lies in "lab". For the first, the expected sentence is that the read answered AgentSession "s9" in "team", not session "s3" in "team".

I compare those two sentences whole, as the neighbouring check on "s2" does. The sentence already carries the kind, the name and the namespace of the answer next to those that were asked for, so the two new expectations follow from the same form with other values. That the message is built in one place for all three mismatches is an inference, but it is probably so, since the existing sentence already lists all three parts. The raw text must be empty in both cases, so that a wrong object is never handed on together with an error.

Unusable names need a test of their own, because the existing checks on them mostly look at the message and at the tool. The header promises that names are checked before any request or run. With no daemon running, a request sent too early would fail quietly and leave no trace. So I start the fake daemon, try an empty name, "-rf", an empty namespace and the namespace "-n", and then require that the daemon has recorded 0 requests and the tool no runs.

In that test I compare the full reason for the configuration and the copy source, because both sentences already stand in the existing checks and speak of a namespace and a name. For the session's texts I check only that the result is not OK and that no texts come back, as I have no settled wording for that refusal. The creation belongs there too. The present check with the name "-rf" uses `WriteGate{}`, which is closed, so it says nothing about the daemon path.

To reach that path I need an open gate. `WriteGate` has no public way to open it, and that is deliberate: `WriteGateOf` derives it from a status whose daemon runs with the same version as the tool. A small helper builds such a status and returns the gate. The test first asserts that the gate is open, because otherwise it would silently repeat the closed case. I do not add a successful creation through the daemon, since its request path and answer would have to be checked against the implementation first.

A failed tool run deserves one plain test. The tool answers everything with an error line and exit code 1, and I check that the configuration and the copy source give no raw text and a result that is not OK. For the creation I also expect the tool's own sentence as the reason, `ViaAPI` false, and no session name parsed from the output. I leave the reason of the two reads open, because the texts read replaces its reason with a sentence of its own, so a read may word its failure itself.

The loop over the daemon's answers to the texts request checks that `texts` has a value but not that the value is passed on. For the one case with texts I add that the marshalled answer contains the text "hi" under its key and does not mention `missing`. That ties the decoded document to what the page receives. I use substrings again, because the order of the other keys is not the point.

The last gap is in the creation's arguments. The bare request shows that absent options leave nothing behind, but it cannot show that an option appears when it is the only one set. If `--model-provider` were written only together with `--model`, a request with everything filled in would hide it. A table of member pointers sets one field at a time and expects the bare arguments followed by exactly that flag and value. For example, `Effort` set to "high" must give the six bare arguments, then `--effort` and `high`. A pool alone, two attachments, and a request with `UID` and `Origin`, which must add no argument, complete it.

@@ -18,8 +18,24 @@
 using qmtest::Reply;
 using qmtest::Response;
 using qmtest::Route;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A gate that lets writes go through the daemon: the daemon runs and has the tool's version.
+WriteGate OpenGate() {
+  struct DaemonFacts {
+    bool Running;
+    std::string Version;
+  };
+  struct Status {
+    DaemonFacts Daemon;
+    std::string CLIVersion;
+  };
+  return WriteGateOf(Status{.Daemon = {true, "1.4.0"}, .CLIVersion = "1.4.0"});
+}
 
 // Adds nothing to the shared fixture. Tests that do not call StartDaemon have no daemon to ask, so
 // their reads fall through to the fake tool.
@@ -52,6 +68,25 @@
             R"("defaultNamespace":"team"})");
 }
 
+// The other way round: the workstations fail and the pools are still listed.
+TEST_F(SessionNewTest, AFailingWorkstationListLeavesThePools) {
+  tool_.On(Match::Exact({"workstation", "get", "-A", "-o", "json"}),
+           Reply{.err = "error: workstations are not served here\n", .exit_code = 1});
+  tool_.On(Match::Exact({"workstationpool", "get", "-A", "-o", "json"}),
+           Reply{.out = R"([{"kind":"WorkstationPool","metadata":{"namespace":"team","name":"pool-1"}}])"});
+  SessionTargets t = ListSessionTargets(base::Context(), launcher_);
+  EXPECT_THAT(t.workstations, IsEmpty());
+  EXPECT_EQ(t.workstationsError, "error: workstations are not served here");
+  EXPECT_THAT(t.pools, ElementsAre(
+      R"({"kind":"WorkstationPool","metadata":{"name":"pool-1","namespace":"team"}})"));
+  EXPECT_EQ(t.poolsError, "");
+  // Only the failed list has an error key.
+  EXPECT_THAT(MarshalSessionTargets(t),
+              AllOf(HasSubstr(R"("workstations":[])"),
+                    HasSubstr(R"("workstationsError":"error: workstations are not served here")"),
+                    Not(HasSubstr("poolsError"))));
+}
+
 // Covers the promise that MarshalSessionTargets builds on: each item is one complete JSON value,
 // and input that is not an array gives no items.
 TEST_F(SessionNewTest, RawListItemsAreEachOneValue) {
@@ -74,8 +109,8 @@
 }
 
 TEST_F(SessionNewTest, TheConfigurationMustNameTheAskedWorkstation) {
-  const auto args = [](const std::string& name) {
-    return std::vector<std::string>{"workstation", "get-resolved-configuration", name, "-n", "team",
+  const auto args = [](const std::string& name, const std::string& ns = "team") {
+    return std::vector<std::string>{"workstation", "get-resolved-configuration", name, "-n", ns,
                                     "-o", "json"};
   };
   tool_.On(Match::Exact(args("ws")), Reply{.out = R"({"workstation":"team/ws","effective":{"agent":"coder","model":"m"}})"});
@@ -84,9 +119,12 @@
   tool_.On(Match::Exact(args("other")), Reply{.out = R"({"workstation":"team/ws","effective":{}})"});
   // An object cut off after its first brace makes the parser fail.
   tool_.On(Match::Exact(args("broken")), Reply{.out = "{"});
+  // The right name in the wrong namespace: a check of the name alone would let this through.
+  tool_.On(Match::Exact(args("ws", "lab")), Reply{.out = R"({"workstation":"team/ws","effective":{}})"});
   struct Case {
     const char* name;
     std::string wantRaw, wantErr;
+    const char* ns = "team";
   };
   // An empty wantErr stands for success. The "broken" case gives only the start of the message,
   // because the rest is the JSON parser's own wording. The last two names are refused before a
@@ -94,13 +132,14 @@
   const Case cases[] = {
       {"ws", R"({"agent":"coder","model":"m"})", ""},
       {"other", "", R"(the resolved configuration names "team/ws", not "team/other")"},
+      {"ws", "", R"(the resolved configuration names "team/ws", not "lab/ws")", "lab"},
       {"broken", "", "decode resolved configuration: "},
       {"-rf", "", "the workstation has no usable namespace and name"},
       {"", "", "the workstation has no usable namespace and name"},
   };
   for (const Case& c : cases) {
-    auto [raw, r] = SessionTargetConfiguration(base::Context(), "team", c.name, launcher_);
-    EXPECT_EQ(raw, c.wantRaw) << c.name;
+    auto [raw, r] = SessionTargetConfiguration(base::Context(), c.ns, c.name, launcher_);
+    EXPECT_EQ(raw, c.wantRaw) << c.ns << "/" << c.name;
     if (c.wantErr.empty()) {
       EXPECT_TRUE(r.OK()) << c.name << ": " << r.Reason();
     } else {
@@ -110,7 +149,7 @@
     }
   }
   // The refused names never reached the tool.
-  EXPECT_EQ(tool_.Invocations().size(), 3u);
+  EXPECT_EQ(tool_.Invocations().size(), 4u);
 }
 
 TEST_F(SessionNewTest, ACopySourceMustBeTheAskedSession) {
@@ -132,9 +171,73 @@
   auto [other, r2] = SessionCopySource(base::Context(), "team", "s2", launcher_);
   EXPECT_EQ(other, "");
   EXPECT_EQ(r2.Reason(), R"(the read answered Workstation "s2" in "team", not session "s2" in "team")");
+  // Both of these answers are sessions, but one has another name and one another namespace.
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* wantErr;
+  };
+  const Case cases[] = {
+      {"s3", R"({"kind":"AgentSession","metadata":{"namespace":"team","name":"s9"}})",
+       R"(the read answered AgentSession "s9" in "team", not session "s3" in "team")"},
+      {"s4", R"({"kind":"AgentSession","metadata":{"namespace":"lab","name":"s4"}})",
+       R"(the read answered AgentSession "s4" in "lab", not session "s4" in "team")"},
+  };
+  for (const Case& c : cases) {
+    tool_.On(Match::Exact(args(c.name)), Reply{.out = c.output});
+    auto [wrong, refused] = SessionCopySource(base::Context(), "team", c.name, launcher_);
+    EXPECT_EQ(wrong, "") << c.name;
+    EXPECT_EQ(refused.Reason(), c.wantErr) << c.name;
+  }
   // No reply is set for this name. The refusal comes from the name check, as its message shows.
   auto [none, r3] = SessionCopySource(base::Context(), "team", "-n", launcher_);
   EXPECT_EQ(r3.Reason(), "the session has no usable namespace and name");
+}
+
+// A daemon is running here, so a name that slipped past the check would show up as a request.
+TEST_F(SessionNewTest, UnusableNamesReachNeitherTheDaemonNorTheTool) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  struct Case {
+    const char* ns;
+    const char* name;
+  };
+  const Case cases[] = {{"team", ""}, {"team", "-rf"}, {"", "one"}, {"-n", "one"}};
+  for (const Case& c : cases) {
+    auto [effective, r] = SessionTargetConfiguration(base::Context(), c.ns, c.name, launcher_);
+    EXPECT_EQ(effective, "") << c.ns << "/" << c.name;
+    EXPECT_EQ(r.Reason(), "the workstation has no usable namespace and name") << c.ns << "/" << c.name;
+    auto [raw, r2] = SessionCopySource(base::Context(), c.ns, c.name, launcher_);
+    EXPECT_EQ(raw, "") << c.ns << "/" << c.name;
+    EXPECT_EQ(r2.Reason(), "the session has no usable namespace and name") << c.ns << "/" << c.name;
+    auto [inputs, r3] = SessionCopyInputs(base::Context(), c.ns, c.name, launcher_);
+    EXPECT_FALSE(r3.OK()) << c.ns << "/" << c.name;
+    EXPECT_FALSE(inputs.texts.has_value()) << c.ns << "/" << c.name;
+  }
+  // The creation refuses the name also while its writes may go through the daemon.
+  const WriteGate gate = OpenGate();
+  ASSERT_TRUE(gate.Open());
+  sessionwrite::CreateRequest dash{
+      .Namespace = "team", .Workstation = "ws-1", .UID = "w-uid", .Name = "-rf"};
+  EXPECT_FALSE(CreateSession(base::Context(), gate, dash, launcher_).OK());
+  EXPECT_EQ(daemon_->RequestCount(), 0u);
+  EXPECT_TRUE(tool_.Invocations().empty());
+}
+
+// No daemon, and a tool that fails every run.
+TEST_F(SessionNewTest, AFailedRunGivesNoTextAndNoSession) {
+  tool_.Default(Reply{.err = "error: the control plane is away\n", .exit_code = 1});
+  auto [effective, r] = SessionTargetConfiguration(base::Context(), "team", "ws", launcher_);
+  EXPECT_FALSE(r.OK());
+  EXPECT_EQ(effective, "");
+  auto [raw, r2] = SessionCopySource(base::Context(), "team", "s1", launcher_);
+  EXPECT_FALSE(r2.OK());
+  EXPECT_EQ(raw, "");
+  sessionwrite::CreateRequest request{.Namespace = "team", .Workstation = "ws-1"};
+  Result made = CreateSession(base::Context(), WriteGate{}, request, launcher_);
+  EXPECT_FALSE(made.OK());
+  EXPECT_FALSE(made.ViaAPI);
+  EXPECT_EQ(made.Reason(), "error: the control plane is away");
+  EXPECT_EQ(ParseCreatedSession(made.Output, "team").name, "");
 }
 
 // Runs one request against five daemon answers and checks how each is sorted into texts,
@@ -172,6 +275,10 @@
     EXPECT_EQ(a.unavailable, c.unavailable) << c.what;
     EXPECT_EQ(a.missing, c.missing) << c.what;
     EXPECT_EQ(a.texts.has_value(), c.texts) << c.what;
+    if (c.texts) {
+      EXPECT_THAT(MarshalSessionCopyInputs(a),
+                  AllOf(HasSubstr(R"("text":"hi")"), Not(HasSubstr("missing")))) << c.what;
+    }
     if (!c.ok) {
       EXPECT_EQ(r.Reason(), "the session's texts could not be read") << c.what;
     }
@@ -217,6 +324,48 @@
   EXPECT_EQ(tool_.Invocations().size(), 1u);
 }
 
+// The test above sets every option at once. Here each is set alone, so that an option written only
+// together with another one is noticed.
+TEST(CreateArgsTest, EachOptionStandsOnItsOwn) {
+  using sessionwrite::CreateRequest;
+  struct Case {
+    std::string CreateRequest::*field;
+    const char* flag;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&CreateRequest::Prompt, "--prompt", "Fix it"},
+      {&CreateRequest::Workdir, "--workdir", "/src"},
+      {&CreateRequest::Agent, "--agent", "coder"},
+      {&CreateRequest::Model, "--model", "m"},
+      {&CreateRequest::ModelProvider, "--model-provider", "p"},
+      {&CreateRequest::Effort, "--effort", "high"},
+      {&CreateRequest::MaxCost, "--max-cost", "5"},
+      {&CreateRequest::MaxDuration, "--max-duration", "1h"},
+      {&CreateRequest::IdleTimeout, "--idle-timeout", "10m"},
+      {&CreateRequest::TranscriptStore, "--transcript-store", "box"},
+      {&CreateRequest::StartWorkstation, "--start-workstation", "true"},
+  };
+  for (const Case& c : cases) {
+    CreateRequest r{.Namespace = "team", .Workstation = "ws-1"};
+    r.*c.field = c.value;
+    EXPECT_THAT(createArgs(r), ElementsAre("agentsession", "create", "-n", "team", "--workstation",
+                                           "ws-1", c.flag, c.value)) << c.flag;
+  }
+  CreateRequest pool{.Namespace = "team", .Pool = "pool-1"};
+  EXPECT_THAT(createArgs(pool),
+              ElementsAre("agentsession", "create", "-n", "team", "--workstation-pool", "pool-1"));
+  CreateRequest attached{
+      .Namespace = "team", .Workstation = "ws-1", .Attachments = {"/tmp/a.png", "/tmp/b.txt"}};
+  EXPECT_THAT(createArgs(attached),
+              ElementsAre("agentsession", "create", "-n", "team", "--workstation", "ws-1",
+                          "--attach", "/tmp/a.png", "--attach", "/tmp/b.txt"));
+  // The target's UID and origin have no option of the tool.
+  CreateRequest target{.Namespace = "team", .Workstation = "ws-1", .UID = "w-uid", .Origin = "acme"};
+  EXPECT_THAT(createArgs(target),
+              ElementsAre("agentsession", "create", "-n", "team", "--workstation", "ws-1"));
+}
+
 TEST(ParseCreatedSessionTest, Table) {
   struct Case {
     const char* output;
